The damping strategy tests only let a strategy add its terms to a matrix and right-hand side that are all zero. A strategy that overwrote the normal matrix or the gradient would therefore pass them, although a damped step needs both kept. The tests should also show that ridge regression and Occam's inversion (three layers, two property blocks, a single layer) leave the values already in the system in place and put their known terms on top. They should also show that a damping of zero changes nothing under either strategy. The existing hand-worked comparisons must stay as they are.

The helper `assemble` sizes a matrix and a right-hand side, sets both to 0.0f, and lets the strategy chosen for the record add its damping. Its own comment says that the zeroing is needed because `addDamping` adds to what the arrays already hold. That sentence states the central promise of the function, yet none of the comparisons that use `assemble` can check it. When every element starts at zero, adding a term and assigning it give the same number.

The promise matters because of what the arrays are in a real step. The interface describes the matrix as the normal matrix and the right-hand side as the gradient of a trial system. If a strategy replaced a diagonal element by the damping, or cleared the gradient before writing the Occam pull, the step would be solved from a system that has lost part of its data. The tests would still compare equal with the small matrices worked out by hand.

The ridge test shows this with numbers. With a lambda of 2, the expected matrix has 2 on the diagonal and 0 elsewhere, and the right-hand side is expected to be 0. A faulty strategy that wrote `matrix[j * np + j] = lambda` passes today, and so does one that sets the right-hand side to zero. If the first diagonal element held 0.25 beforehand, the correct result would be 2.25, and the assigning strategy would leave 2, which is far outside the tolerance of 1e-6. If the first right-hand side held 0.25, the correct ridge result would still be 0.25, and a cleared array would give 0.

The Occam test with three resistivities gives a similar example on the right-hand side. Its pull for a lambda of 2 is 1, 0, -1, 0, 0. On top of a gradient of 0.25, 0.5, 0.75, 1, 1.25, the result has to be 1.25, 0.5, -0.25, 1, 1.25. The two thickness entries are useful here: Occam gives them no pull, so they must come back exactly as the gradient left them, and from a zeroed array one cannot tell "left alone" from "set to zero".

I keep the comparison from zero as the primary check, because it isolates the contribution and lets the expected matrices stay short and readable. Writing a second set of hand-worked matrices for a filled system would repeat the same knowledge with less legible numbers. Instead, once a test has compared the contribution with its hand-worked values, it hands that contribution to a second check. This one damps a filled system and expects each element to equal its earlier value plus the contribution. A wrong contribution is still caught by the first check, and a lost or altered starting value is caught by the second.

To do this I split `assemble` into its natural steps: one helper makes the zeroed system, another makes the filled one, and a third applies the damping to whichever it is given. `assemble` keeps its signature and its result, so existing calls to it need no change. The helper that applies the damping takes the system by value, so the caller's copy remains available as the state before damping, and the comparison cannot accidentally read the modified arrays on both sides.

The starting values deserve some care because the arrays are single precision and the tolerance is tight. I use multiples of a quarter, from 0.25 up to 2.25 in a five-parameter matrix and up to 1.25 in the right-hand side. These are exact as floats, and the matrix terms of 1, 2, 3 and 4 with their signs add to them exactly. Larger values would bring the rounding of the logarithms in the Occam pull closer to the tolerance. The matrix is symmetric, as a normal matrix is, and has no zero element, so an overwritten element off the diagonal shows as well. The expected sum is formed in double, so the check adds no rounding of its own.

The second check applies to the ridge case, the three-layer Occam case, the two-block Occam case and the single-layer Occam case. The last two are worth including because an implementation may well treat them on separate paths: the blocks must leave the coupling elements between them at their earlier values, and one layer puts the full lambda of 3 on the diagonal. For that single-layer test, the first diagonal element goes from 0.25 to 3.25 and the second from 0.75 to 3.75.

A damping of zero is the other case that only a filled system can check meaningfully. The interface allows a lambda of 0 or more, so zero is a valid input, and both strategies scale their terms by lambda. Starting from zeros, a strategy that wiped the system would look right; starting from the filled system, it fails. Here I ask for exact equality, since adding a zero to a finite float returns the same value. One record serves both strategies by switching `OccamSwitch`, and the failure message carries the switch so that the reader knows which one broke.

The introductory comment of the tests says that the terms go to a zeroed matrix and right-hand side, and that what comes back is the contribution alone. That would no longer describe the whole set, so it has to mention the filled system too. The contract that these checks rely on is already documented for `addDamping`, so they should hold for the strategies as they stand, and no production code has to change.

@@ -3,7 +3,8 @@
  * Each test builds a toy record, sets its OccamSwitch where Occam is wanted, and lets the strategy
  * chosen for that record add its terms to a zeroed matrix and right-hand side. What comes back is
  * therefore the damping contribution alone, which is compared with small matrices worked out by
- * hand.
+ * hand. The same contribution is then expected on top of a system that already holds values, as
+ * the normal matrix and the gradient of a real step do: damping must add to them, not replace them.
  */
 #include "inversion/damping_strategy.h"
 
@@ -29,12 +30,45 @@
   std::vector<float> rhs;
 };
 
-// Both arrays must be sized and zeroed here because addDamping adds to what they already hold.
+Assembled zeroedSystem(const ModelRecord& model) {
+  const auto np = static_cast<std::size_t>(model.NumParams);
+  return {std::vector<float>(np * np, 0.0f), std::vector<float>(np, 0.0f)};
+}
+
+// A symmetric matrix and a right-hand side without a zero element. The values are small multiples
+// of a quarter, exact in single precision, so that sums with them stay well within the tolerance.
+Assembled filledSystem(const ModelRecord& model) {
+  const auto np = static_cast<std::size_t>(model.NumParams);
+  Assembled system = zeroedSystem(model);
+  for (std::size_t r = 0; r < np; ++r) {
+    for (std::size_t c = 0; c < np; ++c) system.matrix[r * np + c] = 0.25f * static_cast<float>(r + c + 1);
+    system.rhs[r] = 0.25f * static_cast<float>(r + 1);
+  }
+  return system;
+}
+
+// Takes the system by value: the caller keeps it as it was before the damping.
+Assembled dampedSystem(Assembled system, const ModelRecord& model, float lambda) {
+  dampingStrategyFor(model).addDamping(system.matrix, system.rhs, lambda, model);
+  return system;
+}
+
+// The damping contribution alone: the system starts from zero because addDamping adds to what the
+// arrays already hold.
 Assembled assemble(const ModelRecord& model, float lambda) {
-  const auto np = static_cast<std::size_t>(model.NumParams);
-  Assembled a{std::vector<float>(np * np, 0.0f), std::vector<float>(np, 0.0f)};
-  dampingStrategyFor(model).addDamping(a.matrix, a.rhs, lambda, model);
-  return a;
+  return dampedSystem(zeroedSystem(model), model, lambda);
+}
+
+// Checks that a filled system keeps its values and gets the given contribution on top of them.
+void expectAddedToFilledSystem(const Assembled& damping, const ModelRecord& model, float lambda) {
+  const Assembled before = filledSystem(model);
+  const Assembled after = dampedSystem(before, model, lambda);
+  for (std::size_t i = 0; i < before.matrix.size(); ++i) {
+    EXPECT_NEAR(after.matrix[i], double{before.matrix[i]} + damping.matrix[i], kAssemblyTolerance) << "matrix element " << i;
+  }
+  for (std::size_t j = 0; j < before.rhs.size(); ++j) {
+    EXPECT_NEAR(after.rhs[j], double{before.rhs[j]} + damping.rhs[j], kAssemblyTolerance) << "right-hand side " << j;
+  }
 }
 
 void expectMatrix(const Assembled& a, const std::vector<std::vector<double>>& expected) {
@@ -51,6 +85,7 @@
   // The resistivities differ from layer to layer, so a roughness pull would show up here as
   // nonzero entries.
   for (float r : a.rhs) EXPECT_EQ(r, 0.0f);
+  expectAddedToFilledSystem(a, record, 2.0f);
   EXPECT_FALSE(dampingStrategyFor(record).weighsRoughness());
 }
 
@@ -63,6 +98,7 @@
   // -(lambda/2)·DᵀD·log10(p) with log10(p) = 1, 2, 3: (1, 0, -1).
   const double expected[] = {1.0, 0.0, -1.0, 0.0, 0.0};
   for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(a.rhs[j], expected[j], kAssemblyTolerance) << j;
+  expectAddedToFilledSystem(a, record, 2.0f);
   EXPECT_TRUE(dampingStrategyFor(record).weighsRoughness());
 }
 
@@ -75,6 +111,7 @@
   const Assembled a = assemble(record, 4.0f);
   expectMatrix(a, {{2, -2, 0, 0, 0}, {-2, 2, 0, 0, 0}, {0, 0, 2, -2, 0}, {0, 0, -2, 2, 0}, {0, 0, 0, 0, 4}});
   for (float r : a.rhs) EXPECT_NEAR(r, 0.0, kAssemblyTolerance) << "a smooth model is not pulled";
+  expectAddedToFilledSystem(a, record, 4.0f);
 }
 
 // A single layer has no neighbour to be smoothed against, so both properties get the full lambda =
@@ -82,7 +119,21 @@
 TEST(DampingStrategy, OccamWithOneLayerIsRidgeRegression) {
   SoundingRecord record = makeToyRecord(1, 2, {10.0f, 5.0f}, 1, 1);
   record.OccamSwitch = kTrue;
-  expectMatrix(assemble(record, 3.0f), {{3, 0}, {0, 3}});
+  const Assembled a = assemble(record, 3.0f);
+  expectMatrix(a, {{3, 0}, {0, 3}});
+  expectAddedToFilledSystem(a, record, 3.0f);
+}
+
+TEST(DampingStrategy, ZeroDampingLeavesTheSystemAsItWas) {
+  SoundingRecord record = makeToyRecord(3, 1, {10.0f, 100.0f, 1000.0f, 5.0f, 20.0f}, 1, 1);
+  const Assembled before = filledSystem(record);
+  for (const Logical occam : {kFalse, kTrue}) {
+    record.OccamSwitch = occam;
+    const Assembled after = dampedSystem(before, record, 0.0f);
+    // Exact: adding a zero term to a finite value does not round it.
+    EXPECT_EQ(after.matrix, before.matrix) << "OccamSwitch " << occam;
+    EXPECT_EQ(after.rhs, before.rhs) << "OccamSwitch " << occam;
+  }
 }
 
 TEST(DampingStrategy, AnUnusableParameterValueDoesNotTurnTheOccamPullIntoNaN) {
